When a declaration carries references, the "@r" tokens in its body take them strictly in order. If the two counts differ, nothing is said: surplus tokens stay in the body as literal text, and surplus references are dropped although they suggest that earlier names went to the wrong tokens. Please print a warning for each such declaration whose body is held in the record. It should name the declaration, give both counts and point to the first token or reference left over. No warning flag should control it. The processed bodies must stay exactly as they are today.

ReplaceReferenceTokens pairs the "@r" tokens of a body with record->references purely by position. The while condition stops the scan either when the body is exhausted or when `used` reaches the number of references. Neither ending looks at what remains on the other side, so a mismatch between the two counts passes without a word. The comment above the loop even states that surplus tokens stay in the body, but only someone reading the source learns that.

The two mismatches do different harm. Too few references leave a literal "@r" in text that is meant to be C source. Too many references leave no visible trace, yet they may be worse. Because pairing is by order, an extra reference early in the list shifts every later one, so tokens can receive valid-looking names of the wrong data. I therefore want both directions reported, not just the one that leaves a visible token.

Take a body of two lines, "gsSPVertex(@r, 3, 0)," and "gsSPVertex(@r, 4, 0),", with the single reference 0x06000010. Today the first token becomes whatever name that address gets, the second stays as "@r", and nothing is printed about the second. With the check, the body ends up identical, and a warning gives 2 tokens, 1 reference and line 2 as the place of the first token without a reference. For a body with one token and the references 0x06000010 and 0x06000020, the warning gives 1 token, 2 references and 0x06000020 as the first reference without a token.

The check belongs directly after the scan, because `used` and `pos` already hold everything it needs. If the scan ended because the references ran out, any token from `pos` onward is a leftover. If it ended because the body ran out, there is no token left, and the references from index `used` onward are the surplus. Both cases cannot occur for one record, so a single warning with one of two closing sentences is enough. Counting all tokens before the replacement would also work, but it would scan each body twice and still not tell me where the first leftover sits.

I keep the early skip for records without references. In such a record the two characters "@r" may simply be part of a text, and a warning there would accuse correct bodies. The comment I place at that skip records this reason, since the silence would otherwise look like an oversight next to the new check. Records with a non-empty includePath are left out as well: DeclarationRecord says the body is held in the record only when that path is empty, so comparing counts there would mean nothing.

The line number is counted in the body after replacement. The inserted names probably never contain a line break, so it matches the line in the unprocessed body too. I count from 1, as editors do. The search starts at `pos`, which is never beyond the end of the body, and a search starting exactly at the end finds nothing, so empty and fully scanned bodies need no special case.

For the report I use REPORT_RESOURCE_WARNING, which includes the file, the resource and the offset in the message. The resource comes from FindResource at the record's address. It may be null for a declaration that no resource owns, and the warning handler accepts that. The header still names the declaration, so the message remains useful in that case.

I choose WarningType::Always over InvalidExtractedData. The mismatch is a disagreement between a body and its list, which more likely comes from the code that produced them than from bad input bytes. WarningHandler documents Always as the type for reports that no flag word controls, which fits a fault that should not be silenced by a switch meant for something else. Raising an error would be too harsh, because the run completes today and the remaining output may be perfectly usable.

One consequence needs care. Because the references stay in the record, running the pass a second time over a finished body would find references and no tokens, and would report them as surplus. WriteCFile calls ProcessDeclarations once, so a normal extraction is probably unaffected, but a test that runs the step repeatedly would see the message on stderr. I also want to check on a real extraction that no resource class fills its reference list more often than it writes tokens.

Tests should pin down four cases: equal counts give no warning, a surplus token gives both counts and the right line, a surplus reference gives its address, and a body with "@r" but an empty reference list stays silent. Each of them should also compare the resulting body with the text expected today, because the check only reads the record.

@@ -4,8 +4,10 @@
  * for every resource. It then builds declarations and the header through WriteCFile when source
  * files are wanted, and saves each resource through the current exporter set's hooks and
  * exporters. WriteCFile declares resources that have no record yet and lets them emit source, then
- * runs the declaration passes in a fixed order.
+ * runs the declaration passes in a fixed order. The pass that names references warns about every
+ * declaration whose references and "@r" tokens do not pair up.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Stream.h"
@@ -18,6 +20,51 @@
 #include "core/ZFileInternal.h"
 #include "core/ZResourceExporter.h"
 
+namespace
+{
+// Warns when the "@r" tokens of a body and the references of its record differ in number. `used`
+// references were given to tokens, and the scan for tokens stopped at `scanEnd`. At most one side
+// has something left over: the scan stops early only once every reference is used.
+void ReportUnpairedReferences(const ZFile& file, const DeclarationRecord& record, size_t used,
+                              size_t scanEnd)
+{
+	// The body of an included declaration is not held in the record.
+	if (!record.includePath.empty())
+		return;
+
+	const std::string& body = record.body;
+	const size_t firstToken = body.find("@r", scanEnd);
+	size_t tokenCount = used;
+	for (size_t pos = firstToken; pos != std::string::npos; pos = body.find("@r", pos + 2))
+		tokenCount++;
+
+	const size_t referenceCount = record.references.size();
+	if (tokenCount == referenceCount)
+		return;
+
+	std::string detail = FormatString("\"@r\" tokens in the body: %zu, references: %zu\n",
+	                                  tokenCount, referenceCount);
+	if (tokenCount > referenceCount)
+	{
+		// Lines are counted from 1.
+		const size_t line =
+			1 + static_cast<size_t>(std::count(body.data(), body.data() + firstToken, '\n'));
+		detail += FormatString("The first token without a reference is on line %zu of the body.",
+		                       line);
+	}
+	else
+	{
+		detail += FormatString("The first reference without a token is 0x%08X.",
+		                       record.references[used]);
+	}
+
+	REPORT_RESOURCE_WARNING(
+		WarningType::Always, &file, file.FindResource(record.address), record.address,
+		FormatString("references of declaration '%s' do not match its body", record.name.c_str()),
+		detail);
+}
+}  // namespace
+
 void ZFile::ExtractAll()
 {
 	if (mode == ZFileMode::ExternalXml)
@@ -173,6 +220,8 @@
 	Globals* globals = Globals::singleton;
 	for (auto& [address, record] : declarations)
 	{
+		// Without references an "@r" may be plain text of the body: it is neither replaced nor
+		// reported.
 		if (record->references.empty())
 			continue;
 
@@ -180,7 +229,7 @@
 		size_t used = 0;
 		size_t pos = 0;
 		// Each "@r" takes the next reference in order. Tokens beyond the number of references stay
-		// in the body.
+		// in the body and are reported after the scan, as are references beyond the tokens.
 		while (pos + 1 < body.size() && used < record->references.size())
 		{
 			if (body[pos] == '@' && body[pos + 1] == 'r')
@@ -198,6 +247,7 @@
 				pos++;
 			}
 		}
+		ReportUnpairedReferences(*this, *record, used, pos);
 	}
 }
 
